Faces such as MS Sans Serif, Times New Roman and Courier New are always mapped to a Liberation family, even where that family is missing and the Arial, Times New Roman or Courier New it matches is installed. Qt then has to guess a replacement, and for the Times and Courier faces it is told to guess a sans-serif one. Text can stop fitting the layout. We want known faces to use the metric-compatible family that is installed, Arial Narrow included, and to hint serif or monospace correctly when there is none. Results where the Liberation families are installed must keep their family names, and unknown faces must behave as now.

mappedFamily decides by name alone for almost every face. It lowercases the name, compares it with a few literals and returns "Liberation Sans", "Liberation Serif" or "Liberation Mono" without asking whether that family exists. Only "arial narrow" leads to a check, through narrowInstalled, which looks for "Liberation Sans Narrow" in QFontDatabase::families(). The header promises an installed family, so this is a gap between what the function claims and what it does.

The second weakness is in build, and it makes the first one worse. The style hint is derived from the spelling of the face: serif if the name contains "serif" but not "sans", sans-serif otherwise. That works for "MS Serif" and "MS Sans Serif", but "Times New Roman", "Times", "Courier New" and "Courier" contain neither word, so all four get QFont::SansSerif. The hint matters most when the requested family is missing, and that is exactly when it sends Qt to the wrong sort of font.

Take "Courier New" on a machine that has Courier New but not Liberation Mono. Today the QFont asks for "Liberation Mono" with the SansSerif hint, so a proportional font is a likely result and columns of figures lose their alignment. With the new lines the same input asks for "Courier New" with QFont::Monospace. If neither family is installed, it still asks for "Liberation Mono", but the hint is now Monospace, so Qt at least looks for a fixed-pitch font.

Both faults come from the same missing piece of knowledge: which design a known face belongs to. I therefore want one small Design record holding the preferred family, a twin with the same metrics, and the hint. Four constants cover sans, narrow, serif and mono, and designOf maps a lowercased name to one of them, or to null for an unknown face. mappedFamily and build then both read from that record. The alternative of adding more name tests to the hint expression in build would repeat the face list in a second place, and the two lists could drift apart.

The twins are Arial, Arial Narrow, Times New Roman and Courier New. The Liberation families are made to match the metrics of these fonts, so text measured with either should take the same width. That matters because QtHost measures text with QFontMetricsF on a screenFont and the layout relies on the result. I keep the Liberation family first in each pair, so a machine that has both gets the family name it gets today. Trying the requested face first would be tempting, but it would change results on machines that work now, and it would bring back faces such as Tahoma whose widths differ.

Narrow needs a little more care, because it has a third step. If "Liberation Sans Narrow" is installed it is used, and otherwise an installed "Arial Narrow" is used at its natural width. Only when both are missing does mappedFamily fall back to the sans design, and there it makes the same choice between "Liberation Sans" and "Arial". build must apply QFont::Condensed in precisely that last case. It asks installedFamily(kNarrow) the same question that mappedFamily asks, so a real narrow font is never condensed a second time. Today a machine with only Arial Narrow gets condensed Liberation Sans, so this is a visible change there, and an intended one.

When neither family of a design is installed, I still return the preferred Liberation name rather than an empty string. This is what callers get today, and it leaves the final choice to Qt's matcher, now with a correct hint. Unknown faces keep both of their present rules: mappedFamily returns the name as it was given, and the hint still depends on "serif" without "sans". An empty name still counts as sans, since designOf keeps that test.

Widening the check means that every known face now consults the font database, where only "arial narrow" did before. Qt needs the application object before it can list families, so installedFamily returns empty while qGuiApp is null, and mappedFamily then gives the preferred name as it does now. A font built that early stays in the cache with that name, which is no worse than today. Once the application exists, the list is read a single time per process. That keeps the existing rule that a family installed later is not seen, and it avoids copying the list for each new font.

The weight handling in build does not need to change. "Arial Black" belongs to the sans design and still gets QFont::Black, whether the family found is "Liberation Sans" or "Arial". Italic, underline and strikeout do not depend on the family either. If the program loads font files of its own, it should do so before the first known face is mapped, and that order still has to be checked.

Tests can pin the hints on any machine: Serif for "Times New Roman", Monospace for "courier", and SansSerif for "MS Sans Serif". The family choice depends on what is installed, so a test should compute its expectation from QFontDatabase::families(): the Liberation name if present, else the twin if present, else the Liberation name again. For "Arial Narrow", the stretch should be QFont::Condensed only when both narrow families are absent. An unknown face in mixed case should come back from mappedFamily exactly as it was written.

@@ -1,5 +1,6 @@
 /*
- * Turns model fonts into QFonts. mappedFamily swaps a face for an installed family, build sets
+ * Turns model fonts into QFonts. designOf sorts the known faces into designs, mappedFamily swaps
+ * a known face for an installed family of its design, where there is one, build sets
  * style hint, stretch, weight, effects and size, and cached keeps one built font per distinct
  * model font, separately for screen and printer. Screen fonts are sized in pixels at 96 dpi, and
  * the zoomed overload copies a cached font and only resets its pixel size.
@@ -7,10 +8,12 @@
 #include "platform/qt/fonts.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,10 +24,38 @@
 
 std::string lower(const std::string& s) { return rt::LCase(s); }
 
-bool narrowInstalled() {
-    // Checked once per process; a family installed later is not seen.
-    static const bool has = QFontDatabase::families().contains("Liberation Sans Narrow");
-    return has;
+// A design that known faces share: two families of the same metrics, the preferred one first, and
+// the hint Qt matches by when neither is installed.
+struct Design {
+    const char* family;
+    const char* twin;
+    QFont::StyleHint hint;
+};
+constexpr Design kSans{"Liberation Sans", "Arial", QFont::SansSerif};
+constexpr Design kNarrow{"Liberation Sans Narrow", "Arial Narrow", QFont::SansSerif};
+constexpr Design kSerif{"Liberation Serif", "Times New Roman", QFont::Serif};
+constexpr Design kMono{"Liberation Mono", "Courier New", QFont::Monospace};
+
+// The design of a face given in lower case, null for an unknown one.
+const Design* designOf(const std::string& n) {
+    if (n == "arial narrow") return &kNarrow;
+    if (n == "ms sans serif" || n == "microsoft sans serif" || n == "arial" || n == "arial black" ||
+        n == "helvetica" || n == "tahoma" || n == "verdana" || n == "system" || n.empty())
+        return &kSans;
+    if (n == "ms serif" || n == "times new roman" || n == "times") return &kSerif;
+    if (n == "courier new" || n == "courier") return &kMono;
+    return nullptr;
+}
+
+// The design's first installed family, empty when neither is installed.
+QString installedFamily(const Design& d) {
+    // Qt has no font list before the application object exists.
+    if (!qGuiApp) return {};
+    // Read once per process; a family installed later is not seen.
+    static const QStringList installed = QFontDatabase::families();
+    for (const char* family : {d.family, d.twin})
+        if (installed.contains(QString(family))) return family;
+    return {};
 }
 
 int pixelSize(const ui::Font& f, double zoom) {
@@ -36,14 +67,15 @@
 
 QFont build(const ui::Font& f, bool screen) {
     const std::string face = lower(f.Name);
+    const Design* design = designOf(face);
     QFont q(mappedFamily(f.Name));
-    // "ms sans serif" holds "serif" but also "sans", so it gets the sans-serif hint.
-    q.setStyleHint(face.find("serif") != std::string::npos && face.find("sans") == std::string::npos
-                           ? QFont::Serif
-                           : QFont::SansSerif);
-    // Without the narrow family, mappedFamily gives plain Liberation Sans, so a condensed stretch
+    // An unknown face has only its name to go by: "serif" counts unless "sans" is there too.
+    const bool serif =
+        face.find("serif") != std::string::npos && face.find("sans") == std::string::npos;
+    q.setStyleHint(design ? design->hint : serif ? QFont::Serif : QFont::SansSerif);
+    // Without a narrow family, mappedFamily gives a plain sans one, so a condensed stretch
     // stands in.
-    if (face == "arial narrow" && !narrowInstalled()) q.setStretch(QFont::Condensed);
+    if (design == &kNarrow && installedFamily(kNarrow).isEmpty()) q.setStretch(QFont::Condensed);
     if (face == "arial black") q.setWeight(QFont::Black);
     else q.setBold(f.Bold);
     q.setItalic(f.Italic);
@@ -70,15 +102,17 @@
 }  // namespace
 
 QString mappedFamily(const std::string& face) {
-    const std::string n = lower(face);
-    if (n == "arial narrow") return narrowInstalled() ? "Liberation Sans Narrow" : "Liberation Sans";
-    if (n == "ms sans serif" || n == "microsoft sans serif" || n == "arial" || n == "arial black" ||
-        n == "helvetica" || n == "tahoma" || n == "verdana" || n == "system" || n.empty())
-        return "Liberation Sans";
-    if (n == "ms serif" || n == "times new roman" || n == "times") return "Liberation Serif";
-    if (n == "courier new" || n == "courier") return "Liberation Mono";
+    const Design* design = designOf(lower(face));
     // Matching ignores case; an unknown face is passed through as given.
-    return QString::fromStdString(face);
+    if (!design) return QString::fromStdString(face);
+    QString family = installedFamily(*design);
+    if (design == &kNarrow && family.isEmpty()) {
+        // A plain family stands in for the missing narrow one; build condenses it.
+        design = &kSans;
+        family = installedFamily(kSans);
+    }
+    // With neither installed, the preferred name still goes to Qt, which then has the hint.
+    return family.isEmpty() ? QString(design->family) : family;
 }
 
 QFont screenFont(const ui::Font& f) { return cached(f, true); }
